The missions tests never check against the back-end that a race won while the missions feature is off goes unreported. They also accept a won race whose stream completes without its promised unit. Cover both, so that a switched-off feature cannot quietly move a player's mission.

`WinRace` runs `IncreaseMissionProgress` and asserts only that the stream completes. The action promises more: one unit once a won race is counted, and, with the missions feature off, one unit at once with nothing sent. A stream that completes with no values passes the helper today, although a caller that continues from the unit would never go on. The feature-off half of the promise also needs checking where it matters, in the requests the back-end receives and in the progress it keeps.

I put the check for the unit into `WinRace` itself, after the completion check, so that every race won through the helper has to deliver it. An outcome with `completed` true and zero values passes now and fails with the new assertion, while an outcome with one value passes in both cases. The completion check stays first because it prints the stream's error, which explains more than a wrong count does.

For the switched-off feature I want a real mission on the back-end and not a scripted answer, because only then does unchanged progress mean something. The test opens a mission at 0, empties `features_->enabled` and wins a race: the progress must still be 0. It then enables the feature again and wins once more, which must give 1. A result of 2 would mean that the earlier race was sent late. The second win also guards against a test that passes only because reporting is broken altogether.

Progress alone would miss a request that the back-end receives but ignores, so the test also compares the whole journal through `Bodies()`: two requests for the mission, one `race_won`, and a last request for the mission. Asking for the mission while the feature is off is safe, since `GetMissionStatus` depends only on the missions service and not on the feature check. I clear the set after the fixture is built because the fixture probably enables the feature for its other tests, and the action has to read the feature at each call for this sequence to hold.

@@ -180,6 +180,8 @@
         const auto sent =
             Run(DependencyManager::Resolve<Core::Actions::IncreaseMissionProgress>()->Execute());
         ASSERT_TRUE(sent->completed) << Describe(sent->error);
+        // One unit whether the race was sent or, with the feature off, kept back.
+        ASSERT_EQ(sent->values.size(), 1u);
     }
     // Returns refusals as well as successes, so a test that needs the claim to succeed must check
     // the outcome itself.
@@ -348,6 +350,21 @@
     EXPECT_EQ(Mission().MissionStatus(), MissionStatus::Active);
 }
 
+TEST_F(MissionsTest, ARaceWonWithTheFeatureOffIsNeitherSentNorMadeUpForLater) {
+    ASSERT_EQ(Mission().CurrentProgress(), 0);
+    features_->enabled.clear();
+    WinRace();
+    EXPECT_EQ(Mission().CurrentProgress(), 0);
+
+    features_->enabled.insert(FeatureChecker::Domain::Feature::Missions);
+    WinRace();
+    EXPECT_EQ(Mission().CurrentProgress(), 1);
+    // A single won race reached the back-end, the one from after the feature came back.
+    const auto asked = R"(POST {"quantity":1,"tags":["intro_mission"],"strictTag":false})";
+    const auto won = R"(PUT {"eventId":"race_won","parameters":{}})";
+    EXPECT_THAT(Bodies(), ElementsAre(asked, asked, won, asked));
+}
+
 // TEST_F builds its fixture without arguments, so choosing the real metrics service takes a class
 // of its own.
 class MissionsWithAnalyticsTest : public MissionsTest {
